Two of the message tests stand in for a plug-in by registering a message table by hand. Each declares a dummy owner, writes the number of entries next to the array, and has to unregister the table itself before it finishes. A wrong count or a forgotten unregister call could hide a message or leak a table into later tests. Two tests also repeat the same journal query to get the recorded errors. Please remove this duplication so that the tests show mainly what they check. Every existing check should stay, and no test should change its meaning.

APluginTableComesBeforeTheHostsAndLeavesWithIt and ReportErrorRecordsTheTextWithInserts both follow the same procedure. They build an array called mine, declare int owner = 0 only for its address, call host::RegisterMessages with that address and a literal count, do their work, and call host::UnregisterMessages with the same address. Only the first test explains what owner is for. In the second one a reader meets an integer that is never read as an integer, with no comment beside it.

The literal count is the weakest part. The first test passes 2 for an array of two entries and the second passes 1 for an array of one, so both are right today. If someone adds a third entry to the first array and leaves the 2 alone, the new message is not registered, and the failure looks like a lookup problem. If someone removes an entry and leaves the count, RegisterMessages is told about an element past the end of the array. The compiler already knows the size, so the tests should not have to state it.

The explicit unregister call is the other thing to remember. No ASSERT stands between registration and removal at present, so no early return skips the call. One added there later would skip it, and so would an exception. The registry would then probably still refer to an array on a stack frame that has ended, and a later test could look messages up in it. I would rather tie the removal to a scope than rely on future authors keeping that stretch free of early exits.

I therefore want a small class, PluginTable, whose constructor registers an array and whose destructor unregisters it. The constructor is a template over the array size, so the count comes from the type: 2 for the first array, 1 for the second, and 3 if an entry is added. The object passes its own address as the owner. That address is unique while the object lives, which is all the identification needs, and the existing comment about the address moves to the one place where it applies. Copying is deleted, because a copy would unregister an address that was never registered.

I considered putting registration into the MessagesTest fixture, with removal in its destructor. That does not suit these tests, because both need the table to go away in the middle of the test body. The first checks that 8001 gives hostText again and that 4001 is no longer found. The second reads the journal only after the table has gone, to prove that the entries hold finished text. An inner block around a PluginTable shows that moment clearly, and the closing brace takes the place of the unregister call.

Following 8001 through the first test shows that the meaning is kept. Today MessageText(8001) gives "plug-in text %1" between the two calls and hostText after the second. With the scoped object it gives "plug-in text %1" inside the block and hostText after it, since the destructor makes the same UnregisterMessages call at the brace. In the second test, ReportError(4002, "board.txt", "17") still runs while the table is registered, so errors[0].text is still expected to be "Cannot read board.txt at line 17.", and the plain text report stays in the same block after it.

Lifetimes need some care. The registry may keep the pointer to the entries instead of copying them, so the array has to outlive the PluginTable. In both tests mine is declared in the enclosing scope, before the block, so it does. I will state that requirement in a comment on the constructor. In the first test, hostText must still be read before the plug-in table exists, so that line stays ahead of the block.

The journal query is a smaller repetition: ReportErrorRecordsTheTextWithInserts and LastErrorIsReportedOnceThenTheSystemsErrorTakesOver both spell out OfKind with JournalKind::Error. A static helper in the fixture, RecordedErrors, can return that vector. I keep the ASSERT_EQ on the size in each test, because a fatal assertion inside a helper would return only from the helper, and the test would go on to index a vector that might be too short. No new cases are needed, since the existing checks already pin down the behaviour before and after the table leaves.

@@ -44,20 +44,39 @@
                                            // An insert is not scanned again.
                                            InsertCase{"%1", {"%2"}, "%2"}));
 
-class MessagesTest : public host::testing::HostTest {};
+// Stands in for a loaded plug-in: its messages are registered for as long as the object lives.
+class PluginTable {
+public:
+    // The entries must outlive the object.
+    template <size_t N>
+    explicit PluginTable(const host::MessageEntry (&entries)[N]) {
+        // Only the address matters: it identifies the table when it is unregistered.
+        host::RegisterMessages(this, entries, N);
+    }
+    ~PluginTable() { host::UnregisterMessages(this); }
+    PluginTable(const PluginTable&) = delete;
+    PluginTable& operator=(const PluginTable&) = delete;
+};
+
+class MessagesTest : public host::testing::HostTest {
+protected:
+    // The errors in the journal, in the order they were recorded.
+    static std::vector<host::JournalEntry> RecordedErrors() {
+        return host::Journal::OfKind(host::JournalKind::Error);
+    }
+};
 
 TEST_F(MessagesTest, APluginTableComesBeforeTheHostsAndLeavesWithIt) {
     // 8001 is also in the host's table and 4001 is not, so the test sees both an overridden and an
     // added message.
     const host::MessageEntry mine[] = {{8001, "plug-in text %1"}, {4001, "own message"}};
-    // Only the address matters: it identifies the table when it is unregistered.
-    int owner = 0;
     ASSERT_TRUE(host::FindMessage(8001).has_value());
     std::string hostText = *host::FindMessage(8001);
-    host::RegisterMessages(&owner, mine, 2);
-    EXPECT_EQ(host::MessageText(8001), "plug-in text %1");
-    EXPECT_EQ(host::MessageText(4001), "own message");
-    host::UnregisterMessages(&owner);
+    {
+        PluginTable plugin(mine);
+        EXPECT_EQ(host::MessageText(8001), "plug-in text %1");
+        EXPECT_EQ(host::MessageText(4001), "own message");
+    }
     EXPECT_EQ(host::MessageText(8001), hostText);
     EXPECT_FALSE(host::FindMessage(4001).has_value());
     // A number found in no table still gives a readable text, built from the number itself.
@@ -66,15 +85,15 @@
 
 TEST_F(MessagesTest, ReportErrorRecordsTheTextWithInserts) {
     const host::MessageEntry mine[] = {{4002, "Cannot read %1 at line %2."}};
-    int owner = 0;
-    host::RegisterMessages(&owner, mine, 1);
-    CAppError::ReportError(4002, "board.txt", "17");
-    CAppError::ReportError("plain text");
-    host::UnregisterMessages(&owner);
+    {
+        PluginTable plugin(mine);
+        CAppError::ReportError(4002, "board.txt", "17");
+        CAppError::ReportError("plain text");
+    }
 
     // Read after the table has gone, so the entries must hold the finished text and not look it up
     // again.
-    auto errors = host::Journal::OfKind(host::JournalKind::Error);
+    auto errors = RecordedErrors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].text, "Cannot read board.txt at line 17.");
     EXPECT_EQ(errors[0].number, 4002);
@@ -91,7 +110,7 @@
     host::KeepSystemError(ENOENT);
     CAppError::ReportLastError();
 
-    auto errors = host::Journal::OfKind(host::JournalKind::Error);
+    auto errors = RecordedErrors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].number, 8610);
     EXPECT_NE(errors[0].text.find("VCC"), std::string::npos);
